The lifetime test for UnicodeCharClasses should show that a failed construction releases everything, but it fails the constructor at only five allocations. The point it describes as the last allocation is calculated from the blocks a finished instance still holds, so it falls too early if the constructor also allocates memory that it releases along the way. A leak between or after those points would go unnoticed. We want the test to cover a failure at every allocation the constructor makes, without depending on fixed positions, and to keep the present checks on live blocks.

FailingConstructionReleasesEverything first builds one complete instance and stores LiveAllocations() - live in a variable called allocations. It then injects failures after 0, 36, 37, 45 and allocations - 1 successful allocations. The comment says that the final value hits the last allocation. That is true only if every block the constructor allocates is still held when it finishes, because LiveAllocations() reports blocks that are allocated and not yet released.

The sets store their ranges in a std::vector, so this assumption is fragile. A vector that grows by reallocation makes several allocations and keeps one block, and a temporary set leaves no block at all. I have not established whether the constructor does either today; Reserve suggests that some sets are sized exactly in advance. The test should not depend on it either way, since the promise in the class header is that running out of memory throws std::bad_alloc and releases the sets built so far, wherever that happens.

Suppose the constructor makes 60 allocations and a finished instance holds 54 blocks. The present lines compute allocations as 54, so the final injection lets 53 allocations succeed and fails the 54th. The remaining six are never failed, although the comment claims the last one is. With the new loop, the runs with 0 to 59 successes each fail, and the run with 60 completes, so failures ends at 60. A smaller case shows the other gap: a failure after exactly one successful allocation is not tried at all at present, whereas the second run of the new loop tries it.

One alternative is to keep the list and add more numbers to it. Values such as 36, 37 and 45 presumably mark steps in the order of construction, and they lose their meaning without any warning when that order changes. Another is to count the allocations exactly and loop up to that number, but the only whole-program figure that the probe offers is the count of live blocks. Its AllocationCounts cover array allocations on one thread, which probably excludes what a vector requests. Raising the number of successes until Triggered() returns false needs no total at all, and it ends because a construction makes a finite number of allocations.

The run that ends the loop needs care. When the number of successes equals the number of allocations, the constructor finishes while the failure is still armed, and the next allocation anywhere would throw. An assertion that builds a message inside that scope could be the one hit. I therefore put each attempt in a small function that contains only the construction, the catch and two noexcept queries, and that returns plain values. The FailingAllocation is destroyed before any GoogleTest macro looks at the result. The function catches only std::bad_alloc, so an exception of any other type still reaches GoogleTest and fails the test.

For each run that triggers, the test requires both that the constructor threw and that the live count is back at its starting value. I use ASSERT here, because a leak would shift the baseline of every later run, and one message with the failing position is more useful than a long series of them. The run that completes must not throw, and its instance must also be released in full.

The existing checks stay: the live count after the complete construction, and the minimum of 54 held blocks. I rename the variable to heldBlocks, since the old name invites exactly the confusion described above. A final check requires failures to be at least heldBlocks, because every held block was allocated once. This also guards against a loop that stops too early, and it means that the five positions used so far are still covered.

The cost is one construction per allocation instead of five constructions. Most of those runs stop part way, and building the sets is probably cheap enough for a unit test, though the running time should be checked once. I also include the standard header for std::bad_alloc, which the new function names in its catch clause, and the description at the top of the file now says what the lifetime test does.

@@ -5,7 +5,7 @@
  * one-letter group is the union of its members, that edge code points fall in or out as expected,
  * that the escape classes match their exact or category-based definitions, and that each negated
  * class is an exact complement. The lifetime test builds its own instances so it can count
- * allocations and inject failures.
+ * live allocations and fail the constructor at each allocation that it makes.
  */
 #include "text/unicode/unicode_char_classes.h"
 
@@ -13,6 +13,7 @@
 #include "tests/unicode/range_test_support.h"
 
 #include <gtest/gtest.h>
+#include <new>
 
 namespace kt::test {
 namespace {
@@ -35,6 +36,29 @@
     RangeSet set;
     for (UnicodeCategory category : categories) set.InsertAll(Category(category));
     return set;
+}
+
+// The outcome of one construction during which an allocation was set to fail.
+struct InjectedConstruction {
+    bool triggered = false;  // the constructor reached the failing allocation
+    bool threw = false;      // it ended with std::bad_alloc
+    size_t liveAfter = 0;    // live allocations once the instance, if any, is gone
+};
+
+// Builds an instance while the allocation after `successes` successful ones fails. A failure that
+// the constructor does not reach stays armed until this function returns and would hit the next
+// allocation, so nothing else in here may allocate. That is why the caller does the assertions.
+InjectedConstruction ConstructWithFailureAfter(size_t successes) {
+    InjectedConstruction result;
+    const FailingAllocation failure(successes);
+    try {
+        const UnicodeCharClasses classes;
+    } catch (const std::bad_alloc&) {
+        result.threw = true;
+    }
+    result.triggered = failure.Triggered();
+    result.liveAfter = LiveAllocations();
+    return result;
 }
 
 TEST(UnicodeCategories, EverySetHasSetForm) {
@@ -173,23 +197,27 @@
     const size_t live = LiveAllocations();
     // A full construction inside the scope counts its live allocations. Leaving the scope must
     // release all of them.
-    size_t allocations = 0;
+    size_t heldBlocks = 0;
     {
         const UnicodeCharClasses classes;
-        allocations = LiveAllocations() - live;
+        heldBlocks = LiveAllocations() - live;
     }
     ASSERT_EQ(LiveAllocations(), live);
-    ASSERT_GE(allocations, 54u);
-    // Failures are injected at the first allocation, at a few fixed points in the middle and at
-    // the last one.
-    for (size_t successes : {size_t{0}, size_t{36}, size_t{37}, size_t{45}, allocations - 1}) {
-        FailingAllocation failure(successes);
-        // A temporary is constructed; a throw at any of these points must leave the live
-        // allocation count unchanged.
-        EXPECT_THROW(UnicodeCharClasses(), std::bad_alloc) << successes;
-        EXPECT_TRUE(failure.Triggered());
-        EXPECT_EQ(LiveAllocations(), live) << successes;
-    }
+    ASSERT_GE(heldBlocks, 54u);
+    // The constructor fails at its first allocation, then at its second and so on, until a run
+    // completes without reaching the failure. heldBlocks cannot serve as the limit: a block that is
+    // released during the construction was allocated too, but is not held at the end.
+    size_t failures = 0;
+    InjectedConstruction run = ConstructWithFailureAfter(failures);
+    while (run.triggered) {
+        ASSERT_TRUE(run.threw) << failures;
+        ASSERT_EQ(run.liveAfter, live) << failures;
+        run = ConstructWithFailureAfter(++failures);
+    }
+    EXPECT_FALSE(run.threw);
+    EXPECT_EQ(run.liveAfter, live);
+    // Every block held at the end was allocated once, so at least that many runs must have failed.
+    EXPECT_GE(failures, heldBlocks);
 }
 
 }  // namespace
